The device search can miss the programmer card's port or return the wrong one, depending on how the friendly name is worded. A name such as "COMBO Programmer Card (COM3)" gives no port, and "TELECOM2 Programmer Card (COM5)" gives 2. Friendly names longer than 100 characters are cut, so a port at the end is lost or loses digits, and COM12 can become COM1. The search should find the real port in these names, whether they come from the bus or from a supplied lookup. Names that contain a single COM port must keep their present result.

The port of the card is derived from free text, and two steps on the way lose information. com_port_number calls strstr once, looks at the number right after that first "COM", and returns either it or -1. Before that, the name has been limited to 100 characters, once by the 101-byte buffer in bus_lookup and again by the resize in find_pcmcia_programmer. Either step can turn a present card into a missing card, or into a card on another port.

The first cause is that the first "COM" is treated as the only candidate. For "COMBO Programmer Card (COM3)", strstr stops at "COMBO", no digits follow, and the result is -1 although "(COM3)" stands later in the same string. For "TELECOM2 Programmer Card (COM5)", the match is the tail of "TELECOM2", so the result is 2. The second case is worse, because a wrong positive port looks like success and find_pcmcia_programmer returns it at once.

The second cause is the length limit. The port usually stands at the end of a friendly name, which is exactly the part that a cut removes. If 95 characters precede "(COM12)", the 100 that survive end in "(COM1", and the result is 1 instead of 12. With 97 characters in front, only "(CO" survives and the result is -1. When no port is found, CardOptions decides between reading MCARD.INI and giving up with 8, so a card that is present may be reported as absent.

I want com_port_number to walk over all occurrences of "COM" and to skip those without a positive number. Among the rest, a "COM" that starts a word should win, meaning that it stands at the start of the name or after a character that is not a letter or digit. "COMBO Programmer Card (COM3)" then gives 3, because the first candidate has no number, and "TELECOM2 Programmer Card (COM5)" gives 5, because the 2 belongs to a longer word. Taking the last occurrence instead would be shorter, but it would change the result for a name that lists two proper ports, where the first one wins today.

I do not want to reject an embedded "COM" outright. A name whose only port is written like "VCOM7" gives 7 now, and somebody may depend on that. So the first embedded number is kept as a second choice and returned only when no standalone port turns up. A name with only one "COM" therefore keeps its result, and "Card (COM0)", "Card (COM)" and a name without "COM" still give -1, which the existing tests expect.

For the length, simply choosing a larger fixed buffer would only move the point at which a port is cut. vbus_device_friendly_name returns just 1 or 0, not the needed size, so the only sign of a cut name is a string that fills the buffer. I start with 128 bytes and double the buffer until at least one byte is left over after the terminator. A name of exactly 127 characters costs one extra call, which is harmless for a search that probably runs only when the card is opened. A zero answer still means that the ID is not present.

The resize in find_pcmcia_programmer has to go as well. Otherwise the full name from the bus would be cut again one step later, and a supplied DeviceNameLookup would still be limited. The function hands the text straight to com_port_number, so no fixed-size storage there needs the limit. The order of the hardware IDs and the rule that the first positive port wins stay as they are.

Tests should pin down both example names, a name with only an embedded port, and a name with two standalone ports where the first must win. For the length, a supplied lookup that returns 95 filler characters ending in a space, followed by "(COM12)", should make find_pcmcia_programmer return 12. The growing buffer in bus_lookup is harder to reach, because the virtual bus builds a short friendly name for the card, so that loop mainly needs careful reading.

@@ -30,13 +30,19 @@
     "PCMCIA\\Paradigm-Microconnect-C9A4",
 };
 
-// A zero answer from the bus means the ID is not present; names are cut to 100 characters by the
-// buffer.
+// A zero answer from the bus means the ID is not present. A name that fills the buffer may have been
+// cut, so it is asked for again with twice the room.
 bool bus_lookup(const char* hardware_id, std::string& name) {
-  char buf[101] = {};
-  if (vbus_device_friendly_name(hardware_id, buf, sizeof buf) == 0) return false;
-  name = buf;
-  return true;
+  std::vector<char> buf(128, '\0');
+  while (vbus_device_friendly_name(hardware_id, buf.data(), buf.size()) != 0) {
+    const size_t len = std::strlen(buf.data());
+    if (len + 1 < buf.size()) {
+      name.assign(buf.data(), len);
+      return true;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+  return false;
 }
 
 void debug_line(const char* text) { debug_channel(text); }
@@ -54,6 +60,12 @@
   return static_cast<int>(v);
 }
 
+// True when the text at p, a position within name, is not the tail of a longer word: "COM" in
+// "(COM3)" starts a word, "COM" in "TELECOM2" does not.
+bool starts_word(const char* name, const char* p) {
+  return p == name || !std::isalnum(static_cast<unsigned char>(p[-1]));
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -71,14 +83,20 @@
 
 }  // namespace
 
-// Takes the first "COM" anywhere in the name: "Card (COM3)" gives 3, while "COM0" or "COM" without
-// digits gives -1.
+// Takes the first "COM" that starts a word and carries a positive number: "Card (COM3)" and
+// "COMBO Card (COM3)" give 3. A number after a "COM" inside a longer word counts only when there is
+// no such port: "TELECOM2 Card (COM5)" gives 5, "Card VCOM7" gives 7. "COM0" or "COM" without
+// digits alone gives -1.
 int com_port_number(const char* name) {
   if (name == nullptr) return -1;
-  const char* p = std::strstr(name, "COM");
-  if (p == nullptr) return -1;
-  const int n = leading_number(p + 3);
-  return n > 0 ? n : -1;
+  int embedded = -1;
+  for (const char* p = std::strstr(name, "COM"); p != nullptr; p = std::strstr(p + 3, "COM")) {
+    const int n = leading_number(p + 3);
+    if (n <= 0) continue;
+    if (starts_word(name, p)) return n;
+    if (embedded < 0) embedded = n;
+  }
+  return embedded;
 }
 
 // A null lookup asks the bus. The first ID whose name carries a positive port wins.
@@ -87,7 +105,7 @@
   for (const char* id : kCardIds) {
     std::string name;
     if (!lookup(id, name)) continue;
-    if (name.size() > 100) name.resize(100);
+    // The port usually ends the name, so the name is searched at its full length.
     const int port = com_port_number(name.c_str());
     if (port > 0) return port;
   }
